The members that convert Cartesian positions and derive the local deviations mix numerical work with the rules about the stored seed and reference. The latitude rounds sit inside the conversion that also manages the seed. The two sigma calculations each spell out the same scale, the same north-plus-east sum and the same deviation checks, so a correction to one can miss the other. Please restructure this part so that the arithmetic stands apart from the object's state and the shared sigma steps exist once. Public signatures, numerical results and the handling of bad input must stay as they are.

CartesianToGeodetic does two jobs in one body. It iterates the latitude until two successive values differ by no more than kConvergence or kMaxRounds is used up, and it decides what the seed becomes afterwards. The iteration needs only p, z and a starting latitude, yet its loop carries the settled flag both as a loop condition and as the later input to the seed rule. Whoever wants to check the formula has to separate it from the state handling first.

The sigma members have a more practical problem. Both rotate a spread into the local frame, both add the absolute values of the three diagonal terms to get a scale, and both pass the north-plus-east sum and the up value to Deviation with that scale. The scale matters because Deviation uses it to tell rounding residue from a variance that is really negative. If somebody changes how it is formed in SigmasFromVariances and forgets SigmasFromCovariance, the two start to disagree about which inputs are acceptable.

I want the numerical steps in the anonymous namespace, as functions that take everything they need as arguments. The members then keep only what belongs to the object: the seed, the reference check and the shape of the result. Since the class declaration has no need to know about these helpers, nothing changes for callers such as the epoch reader, which converts each position through its own geodesy object.

For the latitude I plan SettleLatitude, which takes p, z and phi by reference, refines phi in place and returns whether it settled. Returning an optional is tempting, but it would lose information: when the limit ends the rounds, the member still reports the last phi together with a false flag. With the reference parameter, phi holds that last value on both paths, and the existing seed rule can follow unchanged.

The simplest way to merge the sigma members would be for SigmasFromVariances to build a diagonal matrix and call the covariance calculation. I reject that because the products group differently. The variance form squares the rotation entry first and then multiplies by the variance, whereas the covariance form multiplies the entry by the covariance and then by the second entry. The results could differ in the last bit, and a restructuring should not introduce that. So VarianceAlong gets two overloads, one for Matrix3 and one for Vector3, each keeping the grouping and the summing order of the loop it replaces.

What the two paths really share goes into LocalDeviations. It takes the north, east and up variances plus the Earth-centred diagonal, forms the scale and returns a LocalSigmas. SigmasFromVariances can return that directly, so one deviation may be present while the other is absent. SigmasFromCovariance has to keep its stricter contract: it returns nullopt when either deviation is missing, and otherwise it unpacks both into Sigmas. That difference stays visible in the member, because it is part of the interface and not of the arithmetic.

RotateToLocal is a plain product of each rotation row with the vector, so a small Dot function expresses it without a temporary array and an index loop. It adds the three products from left to right, as the present expression does. I would not use Dot for the variances, because their sums start from zero and that starting value decides the sign of a zero result. Keeping the accumulation there avoids even that small difference.

As a check by hand, take a rotation with rows (0, 0, 1), (0, 1, 0) and (1, 0, 0), and variances 1, 4 and 9. The present loop gives local variances of 9, 4 and 1, so the horizontal deviation is the square root of 13, about 3.606, and the vertical deviation is 1. With the new functions, VarianceAlong yields the same 9, 4 and 1, LocalDeviations uses the same scale of 14, and both deviations come out the same.

Bad input follows the same path as before. For variances of -5 on all three axes, the scale is 15 and the limit in Deviation is -1.5e-11. The horizontal sum is about -10 and the vertical value about -5, so both deviations are absent now and remain absent. A NaN on the covariance diagonal still propagates through the sums to the isfinite check, and SigmasFromCovariance still returns nullopt.

The iteration has its own boundaries to preserve. The comparison must stay inclusive, and a point that settles in the very last permitted round must still count as settled. The new loop tests the difference right after computing phi and returns true at once, so that case holds. For z equal to 0, a positive p and a seed of 0, the sine is 0, atan2 gives 0, and the first round settles, exactly as it does today.

Existing tests already exercise the public members, including the agreement between the variance and covariance forms and the absent results. I would make sure they pin three things in particular: that a correlated covariance differs from its diagonal alone, that a point which does not settle resets the seed to 0, and that one deviation can be present without the other in SigmasFromVariances. The helpers themselves need no separate tests, since the members reach every one of them.

@@ -15,12 +15,48 @@
 // Prime vertical radius of curvature.
 double RadiusN(double sinPhi) { return kA / std::sqrt(1 - kE2 * sinPhi * sinPhi); }
 
+// Refines the latitude phi of a point p from the axis and z from the equatorial plane until two
+// rounds agree. False when the round limit ends it; phi is then that of the last round.
+bool SettleLatitude(double p, double z, double& phi) {
+  for (int round = 0; round < NavUtility::kMaxRounds; ++round) {
+    const double phi0 = phi;
+    const double s = std::sin(phi0);
+    phi = std::atan2(z + RadiusN(s) * kE2 * s, p);
+    if (std::fabs(phi0 - phi) <= NavUtility::kConvergence) return true;
+  }
+  return false;
+}
+
 // A local variance is a sum of products that may cancel; what rounding leaves below zero, at
 // the scale of the variances it came from, is a zero one. Anything further below is not a
 // variance at all.
 std::optional<double> Deviation(double variance, double scale) {
   if (!std::isfinite(variance) || variance < -1e-12 * scale) return std::nullopt;
   return std::sqrt(std::max(variance, 0.0));
+}
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Variance along a unit axis: a C a^T.
+double VarianceAlong(const Vector3& axis, const Matrix3& covariance) {
+  double sum = 0;
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) sum += axis[j] * covariance[j][k] * axis[k];
+  }
+  return sum;
+}
+
+// The same for a C that has nothing off its diagonal.
+double VarianceAlong(const Vector3& axis, const Vector3& variances) {
+  double sum = 0;
+  for (int j = 0; j < 3; ++j) sum += axis[j] * axis[j] * variances[j];
+  return sum;
+}
+
+// From the north, east and up variances; the Earth-centred diagonal they came from sets the scale.
+LocalSigmas LocalDeviations(const Vector3& local, const Vector3& diagonal) {
+  const double scale = std::fabs(diagonal[0]) + std::fabs(diagonal[1]) + std::fabs(diagonal[2]);
+  return {Deviation(local[0] + local[1], scale), Deviation(local[2], scale)};
 }
 
 }  // namespace
@@ -33,13 +69,7 @@
   }
   const double p = std::hypot(x, y);
   double phi = seed_;
-  bool settled = false;
-  for (int round = 0; round < kMaxRounds && !settled; ++round) {
-    const double phi0 = phi;
-    const double s = std::sin(phi0);
-    phi = std::atan2(z + RadiusN(s) * kE2 * s, p);
-    settled = std::fabs(phi0 - phi) <= kConvergence;
-  }
+  const bool settled = SettleLatitude(p, z, phi);
   seed_ = settled ? phi : 0;
   // The distance from the ellipsoid along the normal. Unlike p / cos(phi) - N it does not
   // divide by cos(phi), which vanishes at the poles, and an error in phi barely moves it.
@@ -66,35 +96,24 @@
 
 std::optional<LocalVector> NavUtility::RotateToLocal(const Vector3& v) const {
   if (!referenceSet_) return std::nullopt;
-  double out[3];
-  for (int i = 0; i < 3; ++i) out[i] = rotation_[i][0] * v[0] + rotation_[i][1] * v[1] + rotation_[i][2] * v[2];
-  return LocalVector{out[0], out[1], out[2]};
+  return LocalVector{Dot(rotation_[0], v), Dot(rotation_[1], v), Dot(rotation_[2], v)};
 }
 
 LocalSigmas NavUtility::SigmasFromVariances(const Vector3& variances) const {
   if (!referenceSet_) return {};
-  double local[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) local[i] += rotation_[i][j] * rotation_[i][j] * variances[j];
-  }
-  const double scale = std::fabs(variances[0]) + std::fabs(variances[1]) + std::fabs(variances[2]);
-  return {Deviation(local[0] + local[1], scale), Deviation(local[2], scale)};
+  Vector3 local{};
+  for (int i = 0; i < 3; ++i) local[i] = VarianceAlong(rotation_[i], variances);
+  return LocalDeviations(local, variances);
 }
 
 std::optional<Sigmas> NavUtility::SigmasFromCovariance(const Matrix3& covariance) const {
   if (!referenceSet_) return std::nullopt;
   // Only the diagonal of R C R^T is needed.
-  double local[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k) local[i] += rotation_[i][j] * covariance[j][k] * rotation_[i][k];
-    }
-  }
-  const double scale = std::fabs(covariance[0][0]) + std::fabs(covariance[1][1]) + std::fabs(covariance[2][2]);
-  const auto horizontal = Deviation(local[0] + local[1], scale);
-  const auto vertical = Deviation(local[2], scale);
-  if (!horizontal || !vertical) return std::nullopt;
-  return Sigmas{*horizontal, *vertical};
+  Vector3 local{};
+  for (int i = 0; i < 3; ++i) local[i] = VarianceAlong(rotation_[i], covariance);
+  const LocalSigmas s = LocalDeviations(local, {covariance[0][0], covariance[1][1], covariance[2][2]});
+  if (!s.horizontal || !s.vertical) return std::nullopt;
+  return Sigmas{*s.horizontal, *s.vertical};
 }
 
 }  // namespace orv
